The runner judges a generated conversion function only by the arena it leaves behind. A function that returns without restoring r4-r11 or sp breaks the calling convention. It can still produce the right pixels, or it can upset the runner in ways that look like a different bug.

Add a `--check-regs` command line option. With it, a job whose code returns with any of those registers changed should end the run with exit status 5, before that job's arena is written. Without the option, the runner should behave as it does now. The header comment should document the option and the status.

Each job's code is reached through a plain indirect call, `((conv_fn)code)(rect, dpt, spt, dp, sp)`, and `write_all(arena, size)` follows at once. So the only evidence about a job is the contents of its arena. The ARM procedure call standard also obliges the callee to hand back r4-r11 and sp unchanged, and nothing at this call looks at that.

The gap is awkward because the effect depends on how `runner_main` itself is compiled. Suppose a generated function leaves 0 in r4. If the compiler keeps nothing live in r4 across the call, the arena is written and the job looks correct. If r4 happens to hold `arena`, `size` or the loop counter, the next `write_all` gets a wrong argument or the loop goes astray. The same generated code therefore passes or fails according to the runner's register allocation, and a failure points at the wrong place.

I want the check to sit directly around the call, with known values in the registers beforehand and a comparison afterwards. This cannot be written reliably in C, because the compiler owns those registers and may assume that they survive. An extended `__asm__` statement with clobbers is also fragile, since r11 can be the frame pointer. A naked C function is closer to `_start`, but its body does not tell the optimizer that it uses its parameters. I therefore prefer a small routine in file-scope assembly with an ordinary C prototype, which the compiler has to treat as an opaque external call.

The routine, `call_checked`, takes the same five arguments as `conv_fn` plus the function pointer. The first four stay in r0-r3 untouched. After nine registers are pushed, `src_plane` lies at sp+36 and `fn` at sp+40. The fifth argument is stored again at the new top of the stack, with sp lowered by 12. The push and the store take 48 bytes together, so the 8-byte stack alignment that holds on entry still holds when the generated code starts.

The seed values are chosen so that sp is covered without a separate save slot. r4 gets sp itself, and r5 to r11 get sp+1 to sp+7. After the return, the expected values are rebuilt from the current sp and compared with the registers. If the generated code moves sp but keeps r4, the two disagree. If it changes any one of r4-r11 and keeps sp, that register disagrees. The eight seeds also differ from each other, so swapping two registers in the restore sequence is caught as well.

On a mismatch there may be no usable stack, so the routine must not try to return or call a C helper. It loads status 5 and the exit_group number 248 and issues the system call directly, which needs no memory. The header documents statuses 0 and 2, so 5 is distinct from both. I still have to check that no helper already exits with 5.

Take a function that returns with sp 8 bytes too low, and call the seeded stack pointer S. Today the caller continues with sp at S-8 and whatever follows from that. With the check, r4 holds S while the rebuilt value is S-8, so the first comparison fails and the process exits with 5. For a function that preserves everything, r4 equals sp, r11 equals sp+7, the routine restores the saved registers, and `write_all` runs as before.

The check is opt-in. The runner takes no options today, and some existing generated code may break the convention without visible harm, so turning the check on for every run could change results that callers rely on. To read the option, `_start` has to pass the initial stack pointer to `runner_main` before aligning it, because the argument count and the argument pointers are stored there. Arguments other than `--check-regs` remain ignored, as they are today. The cost is that a misspelled option silently leaves the check off.

The instructions must stay within ARMv5TE, since the header promises that anything newer stops the runner. `blx` with a register, conditional `cmp`, and `pop` into pc are all available there. The check sees only the state at return. Code that faults, never returns or jumps to a wrong address still ends the way it does now.

A test should pin down three things. A function that preserves the registers must give the same stdout and status 0 with and without the option. A function that changes just one register must give status 5, and this is worth repeating for each of r4-r11 and for sp. In a stream of three jobs where the second overwrites r8, stdout must hold exactly the first arena, because the earlier `write_all` has finished and the failing job never reaches its own. The length of the output then also tells which job is at fault.

@@ -8,6 +8,10 @@
  * [3] into the arena. Each job's code is copied into executable memory and
  * called once on its arena; stdout receives every arena afterwards, in order.
  * Exit status 0, or 2 for a malformed job stream.
+ *
+ * With the argument --check-regs, every job must also return with r4-r11 and
+ * sp as it found them. The first job that does not ends the run with exit
+ * status 5; stdout then holds only the arenas of the jobs before it.
  */
 typedef unsigned int u32;
 typedef int i32;
@@ -76,11 +80,61 @@
     return b[0] | b[1] << 8 | b[2] << 16 | (u32)b[3] << 24;
 }
 
+static int same(const char* a, const char* b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+/* Calls fn with the first five arguments while r4-r11 hold sp, sp + 1, ...,
+ * sp + 7. Returns if these and sp survive the call; otherwise the stack may be
+ * unusable, so it exits with status 5 on the spot. */
+void call_checked(const i32* rect, const i32* dst_pitch, const i32* src_pitch, u8* const* dst_plane,
+                  const u8* const* src_plane, conv_fn fn);
+__asm__(
+    ".pushsection .text\n"
+    ".arm\n"
+    ".balign 4\n"
+    ".global call_checked\n"
+    ".type call_checked, %function\n"
+    "call_checked:\n"
+    "push {r4-r11, lr}\n"
+    "ldr r12, [sp, #40]\n"    /* fn */
+    "ldr lr, [sp, #36]\n"     /* src_plane */
+    "str lr, [sp, #-12]!\n"   /* passed on the stack, 8-byte aligned */
+    "mov r4, sp\n"
+    "add r5, r4, #1\n" "add r6, r4, #2\n"
+    "add r7, r4, #3\n" "add r8, r4, #4\n"
+    "add r9, r4, #5\n" "add r10, r4, #6\n"
+    "add r11, r4, #7\n"
+    "blx r12\n"
+    "mov r1, sp\n"
+    "cmp r4, r1\n"
+    "add r1, r1, #1\n" "cmpeq r5, r1\n"
+    "add r1, r1, #1\n" "cmpeq r6, r1\n"
+    "add r1, r1, #1\n" "cmpeq r7, r1\n"
+    "add r1, r1, #1\n" "cmpeq r8, r1\n"
+    "add r1, r1, #1\n" "cmpeq r9, r1\n"
+    "add r1, r1, #1\n" "cmpeq r10, r1\n"
+    "add r1, r1, #1\n" "cmpeq r11, r1\n"
+    "bne 1f\n"
+    "add sp, sp, #12\n"
+    "pop {r4-r11, pc}\n"
+    "1: mov r0, #5\n"
+    "mov r7, #248\n"          /* SYS_EXIT_GROUP */
+    "svc 0\n"
+    "b 1b\n"
+    ".popsection\n");
+
 /* The largest code and arena of one job. */
 #define MAX_CODE (1u << 20)
 #define MAX_ARENA (8u << 20)
 
-void runner_main(void) {
+/* stack: the initial stack, holding the argument count, then the arguments. */
+void runner_main(const i32* stack) {
+    int check_regs = 0;
+    for (i32 i = 1; i < stack[0]; i++) {
+        if (same((const char*)stack[i + 1], "--check-regs")) check_regs = 1;
+    }
     if (word() != 0x4A545643u) die(2); /* "CVTJ" */
     u32 jobs = word();
     u8* code = map(MAX_CODE, 1);
@@ -101,7 +155,10 @@
         for (int i = 0; i < 3; i++) spt[i] = (i32)word();
         for (int i = 0; i < 3; i++) dp[i] = arena + word();
         for (int i = 0; i < 3; i++) sp[i] = arena + word();
-        ((conv_fn)code)(rect, dpt, spt, dp, sp);
+        if (check_regs)
+            call_checked(rect, dpt, spt, dp, sp, (conv_fn)code);
+        else
+            ((conv_fn)code)(rect, dpt, spt, dp, sp);
         write_all(arena, size);
     }
     die(0);
@@ -109,6 +166,7 @@
 
 __attribute__((naked, noreturn)) void _start(void) {
     __asm__ volatile(
+        "mov r0, sp\n"
         "bic sp, sp, #7\n"
         "bl runner_main\n");
 }
